The open dialog test expects the dialog to open under the same path that the test used to enter the working folder. When that path contains a symbolic link, as a temporary folder's path may, the test fails although the dialog is right. The expectation should hold there too, and a row should cover it.

For the open dialog, safeFromPseudoFiles enters folder with QDir::setCurrent, and opensIn states where the dialog must open. The "open" row gives m_dir.path() for both values, so it assumes that a working folder keeps the spelling it was entered with. On Unix it does not: the system reports the current directory with its symbolic links resolved. The open dialog is documented to open in the working folder, so it probably reports the resolved path as well, and the expectation is wrong whenever the temporary path contains a link.

Suppose the temporary directory is /tmp/t-1 and /tmp is a link to /data/tmp. The "open" row then expects /tmp/t-1, while the working folder is /data/tmp/t-1, so a correct dialog fails. With the resolved expectation, opensIn becomes /data/tmp/t-1 and matches. If /tmp is a real directory, canonicalPath returns /tmp/t-1 and the row expects what it expects today.

I resolve the expected side, and only for Kind::Open when opensIn equals folder. Canonicalising the path that the dialog reports would also hide a difference in the save rows, where the folder is handed over by name and should stay as given. The "open started in /proc" row expects the home folder, which differs from /proc/self/fd, so its expectation keeps the spelling of QDir::homePath(). I prefer canonicalPath to QDir::currentPath() because it derives the expectation from the row's own folder and not from the process state that the dialog probably reads. If the folder could not be resolved, canonicalPath would be empty and would not match a real directory, so the check does not become looser.

On most machines the temporary path contains no link, so the existing rows alone would not exercise this case. A new row therefore creates a real subfolder and a link to it inside m_dir, then starts the open dialog through the link. With the present expectation that row would demand a path ending in /linked, while the working folder ends in /folder. The resolved expectation ends in /folder too. Using a subfolder instead of m_dir itself also keeps this row's answer distinct from that of the "open" row.

@@ -121,6 +121,11 @@
     QTest::newRow("save sent to /proc") << Kind::Save << "/proc/self" << home;
     QTest::newRow("open") << Kind::Open << m_dir.path() << m_dir.path();
     QTest::newRow("open started in /proc") << Kind::Open << "/proc/self/fd" << home;
+    // a working folder entered through a link, wherever the temporary folder itself lies
+    const QString linked = m_dir.filePath(QStringLiteral("linked"));
+    QVERIFY(QDir(m_dir.path()).mkdir(QStringLiteral("folder")));
+    QVERIFY(QFile::link(m_dir.filePath(QStringLiteral("folder")), linked));
+    QTest::newRow("open started through a link") << Kind::Open << linked << linked;
 }
 
 void TstSaveFileDialog::safeFromPseudoFiles()
@@ -139,8 +144,13 @@
     const QString byName = mimes.mimeTypeForFile(path, QMimeDatabase::MatchExtension).comment();
     // the open dialog starts in the working folder: the program's, put back after the row
     const QString working = QDir::currentPath();
-    if (kind == Kind::Open)
+    if (kind == Kind::Open) {
+        // the system names the working folder with its links resolved, and the dialog opens in it
+        // under that name; a row that expects another folder (home) keeps the name it gives
+        if (opensIn == folder)
+            opensIn = QDir(folder).canonicalPath();
         QVERIFY(QDir::setCurrent(folder));
+    }
     QString shown;
     QString openedIn;
     const std::optional<QString> answer = withDialog(
